When a value is too long for its item in census.dat, the error gives the value and the item but not the record. In a census of millions of households, that leaves nobody able to tell which one to look at. A value that contains a line break is worse: if it is short enough it is accepted, and it splits the record over two lines of the fixed-width data. Both kinds of value should be refused with the same exception type, and the message should also state the kind of record and its identification (PROV, MUNI, HH). Valid records must be written exactly as today.

The only check on a value is in `fixedItem`. It counts the value's units, using `utf16Length` for `ItemKind::Text` and the byte count for the other kinds, and throws `std::logic_error` when the count is greater than `item.length`. The message is built from `value` and `item.name`, because those are the only things the function receives. Which record is being written is known one level up, in `household` and `member`, which hold `ids` and know which `Record` of the layout they are filling.

The second gap is that length is the only thing tested. A fixed-width line is one record and has no quoting, so a carriage return or line feed inside a value ends the record early. `utf16Length` counts such a character as one ordinary unit, so the value passes whenever it is short enough. The lookup lines are different: they go through `appendQuoted`, which can protect a name. The member table probably relies on the same quoting, so the two outputs would disagree about the same person.

Suppose a text item NAME has length 5 and the value is "Amelia", which is 6 units. At present the message is "value [Amelia] does not fit item NAME". Afterwards, for a person in province 01, municipality 002 and household 00003, it is "value [Amelia] does not fit item NAME of PERSON at PROV 01, MUNI 002, HH 00003". The start of the message keeps its wording, so anyone who searches for it still finds it.

Now take a NAME of length 10 with the value "An", a line feed, then "a". That is 4 units, so the present check accepts it, pads it with 6 blanks and lets the line feed into the data line. With the new check it is refused with "value [...] breaks the line at item NAME", followed by the same record and identification. I prefer refusing to replacing the break with a blank, because a silent replacement would make the fixed-width data hold a different name from the one that was drawn.

I want the check to run on a whole record before `line_` is started, so I put it in a file-local function, `checkRecord`, which takes the layout, the record, the identification and the values. Passing the record's description into `fixedItem` would change a declaration in the header, and it would also mean building that text for every line. Catching the exception in `household` and `member` and throwing a longer one would avoid the header, but it would need the same handler twice. With `checkRecord`, `recordPlace` runs only once something is already wrong.

Once both callers check first, the throw in `fixedItem` has no purpose. The function is private, and `household` and `member` are the places that fill lines with it, so it can rely on the value fitting and the padding stays non-negative. The unit count is then needed in two places, the check and the padding, so it moves to a small helper, `unitsOf`, together with the remark that only free text goes beyond ASCII.

The checking order follows the writing order: identification items first, then the record's own items, so when several values are too long the same one is reported as before. A value that is both too long and broken gets the length message. Empty values, which stand for blanks, pass both tests. One limit remains: the identification ends at the household, so a message about a person does not say which member it is, although the quoted value usually settles that.

A test should pin the full message for an overlong value in a household and in a member, and refusal of a short text containing a line feed and of one containing a lone carriage return. It should also cover a value of exactly `item.length` units, including one with a character outside the BMP, to show that the limit has not moved. A comparison of the output for a small valid census would confirm that the data is unchanged.

@@ -25,6 +25,41 @@
   std::string line = code + ";";
   appendQuoted(line, name, ';');
   return line + "\n";
+}
+
+// The length in positions of the fixed-width data. Only free text goes beyond ASCII.
+int unitsOf(const Item& item, const std::string& value) {
+  return item.kind == ItemKind::Text ? utf16Length(value) : static_cast<int>(value.size());
+}
+
+// Why a fixed-width line cannot hold the value; empty when it can.
+std::string misfit(const Item& item, const std::string& value) {
+  if (unitsOf(item, value) > item.length) return "value [" + value + "] does not fit item " + item.name;
+  // Without quotes, a line break in a value would end the record.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return "value [" + value + "] breaks the line at item " + item.name;
+  }
+  return "";
+}
+
+// The record as messages name it: "PERSON at PROV 01, MUNI 002, HH 00003".
+std::string recordPlace(const Layout& layout, const Record& record, const std::vector<std::string>& ids) {
+  std::string place = record.name;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    place += (i == 0 ? " at " : ", ") + layout.ids[i].name + " " + ids[i];
+  }
+  return place;
+}
+
+// Throws std::logic_error, naming the record, for the first value that its line cannot hold.
+void checkRecord(const Layout& layout, const Record& record, const std::vector<std::string>& ids,
+                 const std::vector<std::string>& values) {
+  const auto check = [&](const Item& item, const std::string& value) {
+    const std::string problem = misfit(item, value);
+    if (!problem.empty()) throw std::logic_error(problem + " of " + recordPlace(layout, record, ids));
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) check(layout.ids[i], ids[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) check(record.items[i], values[i]);
 }
 
 }  // namespace
@@ -63,10 +98,8 @@
 }
 
 void DataFiles::fixedItem(const Item& item, const std::string& value) {
-  // Only free text goes beyond ASCII.
-  const int units = item.kind == ItemKind::Text ? utf16Length(value) : static_cast<int>(value.size());
-  if (units > item.length) throw std::logic_error("value [" + value + "] does not fit item " + item.name);
-  const auto pad = static_cast<std::size_t>(item.length - units);
+  // Never negative: checkRecord has passed the value.
+  const auto pad = static_cast<std::size_t>(item.length - unitsOf(item, value));
   const bool leftAligned = item.kind == ItemKind::Code || item.kind == ItemKind::Text;
   if (!leftAligned) line_.append(pad, ' ');
   line_ += value;
@@ -82,6 +115,7 @@
 }
 
 void DataFiles::household(const std::vector<std::string>& ids, const std::vector<std::string>& values) {
+  checkRecord(layout_, layout_.household, ids, values);
   line_ = layout_.household.typeValue;
   for (std::size_t i = 0; i < ids.size(); ++i) fixedItem(layout_.ids[i], ids[i]);
   for (std::size_t i = 0; i < values.size(); ++i) fixedItem(layout_.household.items[i], values[i]);
@@ -91,6 +125,7 @@
 
 void DataFiles::member(const std::vector<std::string>& ids, const std::vector<std::string>& household,
                        const std::vector<std::string>& values) {
+  checkRecord(layout_, layout_.member, ids, values);
   line_ = layout_.member.typeValue;
   for (std::size_t i = 0; i < ids.size(); ++i) fixedItem(layout_.ids[i], ids[i]);
   for (std::size_t i = 0; i < values.size(); ++i) fixedItem(layout_.member.items[i], values[i]);
